The fuzz smoke runner is harder to follow than it needs to be. `RunFuzzSmoke` mixes three jobs in one body: writing the seed corpus, running seeds with their mutations, and replaying the kept regression inputs. `Mutate` also spells out the same bounds-checked overwrite loop twice, once for the edge values and once for the extreme 64-bit value, so a mistake in one copy is easy to miss. Please separate the jobs and keep the overwrite rule in one place. Behaviour must stay identical, including the sequence of mutations, the corpus file names and the summary line.

`RunFuzzSmoke` currently holds the full detail of several jobs. It checks for `--write-seeds`, creates the folder and writes each seed file itself. Further down it opens the regression folder, skips the `.md` files, reads each remaining file, runs it and counts it. Between these two blocks sit the generator and the loop over seeds, which are the heart of the function. A reader who wants to know what a smoke run does has to read past file handling on both sides to find it.

The second awkward spot is in `Mutate`. The branch for an interesting value and the branch for an extreme 64-bit value both walk forward from `at`, and both stop at either a fixed width or the end of `bytes`. The condition `at + i < bytes.size()` is written out in each. That condition keeps the mutator from writing past its own buffer, so it is the last thing I want to maintain in two copies. The branches really differ in only two things: the width and where each byte comes from.

For `Mutate` I want one small helper, `Overwrite`, that owns the loop and its bound and asks a callable for each byte. The interesting-value branch passes a lambda that shifts `value` right by `8 * i`, which keeps the little-endian order. The extreme-value branch passes a lambda that draws from `random` and answers `0xFF` or `0x00`. The helper is a template, so it takes either lambda directly and does not need `std::function`.

An obvious alternative is a helper that takes a ready-made integer and a width, with the extreme value assembled in a `std::uint64_t` beforehand. It looks simpler, but it changes the run. Today that branch draws once for each byte it actually writes, so near the end of the input it draws fewer than eight times. Assembling the full value first would always draw eight times, and every later mutation would then see a different part of the generator's sequence. The generator has the fixed seed 20261212, so a run repeats exactly today, and a cleanup should not quietly change which inputs the targets receive.

Take a ten-byte input with `at` equal to 8. If the interesting value is `0x7FFF` and the width is 4, the present loop writes `0xFF` at index 8 and `0x7F` at index 9, then stops because index 10 is out of range. `Overwrite` calls the shifting lambda with 0 and 1, writes the same two bytes and stops at the same point. If the extreme-value branch is taken at the same position, the present loop draws twice, and the new one also draws twice, because the bound is tested before the callable is invoked. The generator is therefore left in the same state.

The lambda for the extreme value needs an explicit `std::uint8_t` return type. Without it the conditional expression would make the lambda return `int`, and the narrowing would move into the helper, where the compiler no longer sees that the only values are `0xFF` and `0x00`. That could bring up a conversion warning, depending on the warning flags. Stating the type keeps the conversion next to the two constants, and the other lambda already casts its result.

For the file handling I want two functions beside the mutator. `WriteSeeds` takes the folder and the seeds, creates the directories and writes the files. `RunKeptInputs` takes the folder, runs what it finds and answers the count. `RunFuzzSmoke` keeps the argument check and the exit status, because those belong to the program's entry, and it keeps the loop over seeds. I would not move that loop as well: it is short, and once the file handling is gone it reads as the main body of the function.

`RunKeptInputs` can return 0 early when the folder is not a directory, which removes one level of nesting. It still uses the overload of `is_directory` that takes an `std::error_code`, so a missing folder counts as no kept inputs and does not throw. The `.md` check stays ahead of the read and the increment, so notes are neither run nor counted. A folder with two inputs and one `README.md` gives a count of 2 under both the present and the new lines, and the `printf` call receives that same number.

Both new functions need the `fs` alias, which is local to `RunFuzzSmoke` today. I would move it to the top of the unnamed namespace, so that it is declared once and stays private to this source file. Both functions take a `const fs::path&`, and `argv[2]` and the `std::string` folder each convert to that implicitly. With two seeds and the arguments `--write-seeds corpus`, the result is still `corpus/seed-0` and `corpus/seed-1`, and the program still returns 0 without running the target.

The signature of `RunFuzzSmoke` does not change, so the smoke programs for the language pack, persistence, net and platform targets keep calling it as they do now. Those programs already exercise the mutator and probably suffice as a regression check. If someone wanted a dedicated test, the most useful thing to pin down would be the exact sequence of inputs passed to `LLVMFuzzerTestOneInput` for a short seed, because an extra or missing draw near the end of the buffer would show up there first.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Values that sit at the edges of sizes, counts and offsets.
 constexpr std::uint32_t kInteresting[] = {0,      1,      0x7F,       0x80,       0xFF,       0x7FFF,
                                           0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
@@ -21,6 +23,13 @@
   std::vector<std::uint8_t> exact(input);  // exactly sized, so that a read past the end is caught
   exact.shrink_to_fit();
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Overwrites up to `width` bytes from `at` on, stopping at the end of `bytes`. `next_byte` is asked, in order, for
+// just the bytes that are written, so that it draws no random number in vain.
+template <typename NextByte>
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, NextByte next_byte) {
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = next_byte(i);
 }
 
 std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& seed, std::mt19937& random) {
@@ -38,13 +47,11 @@
       case 2: {  // an interesting 16- or 32-bit little-endian value
         const std::uint32_t value = kInteresting[random() % std::size(kInteresting)];
         const std::size_t width = random() % 2 == 0 ? 2 : 4;
-        for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
-          bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        Overwrite(bytes, at, width, [value](std::size_t i) { return static_cast<std::uint8_t>(value >> (8 * i)); });
         break;
       }
       case 3:  // an extreme 64-bit value where a size or offset may stand
-        for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i) bytes[at + i] = (random() % 2) ? 0xFF : 0x00;
+        Overwrite(bytes, at, 8, [&random](std::size_t) -> std::uint8_t { return (random() % 2) ? 0xFF : 0x00; });
         break;
       default:  // cut short
         bytes.resize(at);
@@ -54,17 +61,35 @@
   return bytes;
 }
 
+// Writes the seeds to `folder` as a libFuzzer corpus, one file each.
+void WriteSeeds(const fs::path& folder, const std::vector<std::vector<std::uint8_t>>& seeds) {
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+  }
+}
+
+// Runs the kept inputs of `folder` and answers how many there were; a missing folder holds none.
+int RunKeptInputs(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return 0;
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".md") continue;  // a note, not an input
+    std::ifstream in(entry.path(), std::ios::binary);
+    Run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunFuzzSmoke(int argc, char** argv, const std::vector<std::vector<std::uint8_t>>& seeds, int mutations_per_seed,
                  const std::string& regression_folder) {
-  namespace fs = std::filesystem;
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-    fs::create_directories(argv[2]);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(fs::path(argv[2]) / ("seed-" + std::to_string(i)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-    }
+    WriteSeeds(argv[2], seeds);
     return 0;
   }
   std::mt19937 random(20261212);
@@ -73,16 +98,7 @@
     Run(seed);
     for (int i = 0; i < mutations_per_seed; ++i) Run(Mutate(seed, random));
   }
-  int kept = 0;
-  std::error_code error;
-  if (fs::is_directory(regression_folder, error)) {
-    for (const auto& entry : fs::directory_iterator(regression_folder)) {
-      if (entry.path().extension() == ".md") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      Run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-      ++kept;
-    }
-  }
+  const int kept = RunKeptInputs(regression_folder);
   std::printf("ran %zu seeds, %d mutations each, and %d kept inputs\n", seeds.size(), mutations_per_seed, kept);
   return 0;
 }
